Several of the help text tests that start a run can pass without proving what they say. A run that ends early goes unnoticed, and a "Сделать 1 шаг решения" that kept on stepping would still pass. No test shows that a newly typed step size is taken at the next start, and a previewed run that ends in NaN counts as a changed one. Make these tests check how far a run went, where its last trajectory point lies, and that typed numbers take effect at a start, so that a broken promise of the help text fails here.

The weakness starts in the helper `run`. Its comment says that it lets the loop make this many steps, but the code only sets an upper limit: `onEvents` answers false once the event number reaches `last`. If the loop ends sooner, or never starts, `run` returns in the same way and the caller learns nothing. A limit is useful, but the tests treat it as a fact about what happened.

The free motion test shows the effect. It asks for 200 steps and then checks that there are no messages, that `TrajKind` is 5, that `T` is above 0 and that `Xcur[5]` has left `Xn`. Suppose a fault of the loop made it stop silently after 10 steps. `T` would be positive, the body would have moved, the picture would hold more than four entries and the last one would be a point. Every one of those checks passes, although 190 steps are missing.

I make `run` return the number of steps made, taken as the difference of `eventCount()` before and after the press. The event processing happens once per step: the last test of the file already relies on this when it stops at event 6, expects `eventCount()` to be 6 and calls that six steps. With the returned value, the 10-step run above gives 10 against an expected 200 and fails. The steps allowed are still counted from the current event number, so a second run in the same session is measured on its own.

I considered putting the expectation inside `run` itself, so that each caller would get it for free. That does not suit this file, because in the first test a start is meant to be refused in three of the four cases. There the right answer is 0 steps, while the inverse square case should make all 50. A return value lets the test state both, next to the check of `kSecondSourceLaw`. Today the test only looks at the message, so a start that showed the message and then ran anyway would pass.

The picture check in the same test is also loose. It accepts any last entry that begins with "point ", wherever that point lies and whatever its colour is. I replace it with the full expected entry: the body's current position multiplied by `Mx`, in the trajectory's blue. The scales test already uses the same form with a scale of 0.1, so the drawing rule is established there. The new check implies the old one, so nothing is lost, and it also ties the last point to the state at the end of the run.

The scales test has the most misleading case. It runs `Command3` and `Command10` through the same call, `run(button, 1)`. For `Command3` the limit of 1 is needed, because continuing has no end of its own here. For `Command10` the limit hides the very property that the button's name promises. The event handler answers false at the first processing, so a `Command10` that behaved exactly like `Command3` would also stop after one step, leave `T` at `t0 + dt` and pass.

The remedy is to allow `Command10` more steps than it should take. I turn the two buttons into a small table with a caption, the button and the number of steps allowed: 1 for `Command3` and 5 for `Command10`. The existing check that `T` equals `t0 + dt` then does the work. With a correct button `T` moves by one `dt`; with one that keeps going, `T` would end at about `t0 + 5 * dt` and the check fails. The expected single point on the first picture and the three points on the second become sharper for the same reason.

For this case I compare `T` and not the returned count. The loop may decide to stop after a single step before or after it handles events, and that order is no promise of the help text. `T` measures the step itself, so the test does not depend on it. For runs begun with `Command1` the count is the better measure, because the test ends them through the event handler.

The same test says that a new step size waits for the next start, but it only proves the waiting. `Dt` is compared with its old value after the button, and then the test ends. If a start ignored `Text54` altogether, the test would still pass. I add a further press of `Command1` for one step and expect `Dt` to equal the typed number.

For that start I change the typed step from "1" to "0,002". One second is harmless while it is only a text waiting in the field, but now the program really integrates with it, and one such step would carry a body moving at over ten metres per second right across the field. The new value differs from the start-up step of 0,001, so the check that `Dt` has not changed yet keeps its force. I compare with `toNumber("0,002")`, the program's own conversion, so that the test is about when the field is read and not about how a decimal fraction is rounded.

The last test compares the body's state after six steps between an undisturbed run and runs in which a number is typed. Its weak side is `EXPECT_NE`. A vector that contains NaN is unequal to every vector, so a preview that spoiled the running computation without a message would count as proof that the new number acts. I check every value for being finite before the comparison, which needs `<cmath>`. With a NaN in `S[9]`, for example, the present test passes and the new one fails.

That test also claims that a typed number waits for the next start, without showing that a start takes it. I add a variant in which the number is typed before the run begins, and expect the result to differ from the untouched one. Together with the equality for a number typed during the run without the preview, this says that the number matters at the start and is ignored later until the preview reads it. The texts are already known to be acceptable, because the preview reads them in the same test without a message.

The lambda `sixSteps` would then need to tell four situations apart, and its `bool` together with a possibly null text can no longer do that clearly. I use a local enumeration with a name for each situation, so that the calls read as sentences. I prefer a fresh `Session` for the variant typed before the start over a second start in the same session, since a restart would raise the extra question of which values the earlier run leaves behind.

The change touches the tests alone, and the program's behaviour stays as it is. I expect the new checks to hold for the present program, since they follow from what the neighbouring checks already establish. The one that should be watched on the first run is `Command10` with room for five steps, because until now nothing here has tested that it stops by itself.

@@ -3,6 +3,7 @@
 // half-turn buttons and the inputs a run reads again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
 
     Session() { program.load(); }
 
-    // Presses a button that runs the loop and lets it make this many steps.
-    void run(Ctl button, unsigned long long steps) {
-        const unsigned long long last = win.eventCount() + steps;
+    // Presses a button that runs the loop and lets it make at most this many
+    // steps. Returns the steps made, counted by the event processing, one a
+    // step: 0 when the start is refused, fewer than allowed when the run ends
+    // by itself.
+    unsigned long long run(Ctl button, unsigned long long steps) {
+        const unsigned long long first = win.eventCount();
+        const unsigned long long last = first + steps;
         win.onEvents = [last](unsigned long long n) { return n < last; };
         program.press(button);
         win.onEvents = nullptr;
+        return win.eventCount() - first;
     }
     double shown(Ctl c) { return toNumber(win.text(c)); }
 };
@@ -61,13 +67,15 @@
         s.win.select(c.sign);
         const bool inverseSquare = c.power == Ctl::Option11 && c.sign == Ctl::Option19;
 
-        s.run(Ctl::Command1, 50);
+        // A refused start makes no step; the one that runs makes all it may.
+        const unsigned long long made = s.run(Ctl::Command1, 50);
         EXPECT_EQ(s.win.messages(), inverseSquare ? Log{} : Log{msg::kSecondSourceLaw});
+        EXPECT_EQ(made, inverseSquare ? 50u : 0u);
 
         s.win.clearMessages();
         s.win.setChecked(Ctl::Check17, false);
         s.picture1.take();
-        s.run(Ctl::Command1, 200);
+        EXPECT_EQ(s.run(Ctl::Command1, 200), 200u);
         EXPECT_TRUE(s.win.messages().empty());
         EXPECT_EQ(s.st.TrajKind, 5);
         EXPECT_GT(s.st.T, 0);
@@ -75,7 +83,10 @@
         // The four markers, then the trajectory, one point per NC0 steps.
         const auto drawn = s.picture1.take();
         ASSERT_GT(drawn.size(), 4u);
-        EXPECT_EQ(drawn.back().rfind("point ", 0), 0u) << drawn.back();
+        // The last point is where the body is now, at the scale of the run.
+        const float x = plotUnits(s.st.Xcur[5] * s.st.Mx);
+        const float y = plotUnits(s.st.Ycur[5] * s.st.Mx);
+        EXPECT_EQ(drawn.back(), t::point(x, y, Color{0, 0, 250}));
     }
 }
 
@@ -115,8 +126,18 @@
 // решения" read the three scales again: the next points are drawn at the new
 // scales, while a new step size waits for the next start.
 TEST(HelpText, ContinuingAndOneStepReadTheScalesAgain) {
-    for (Ctl button : {Ctl::Command3, Ctl::Command10}) {
-        SCOPED_TRACE(button == Ctl::Command3 ? "Продолжить" : "Сделать 1 шаг решения");
+    // Continuing goes on until it is stopped, here after one step. The one-step
+    // button may make more steps and has to stop by itself after the first.
+    const struct {
+        const char* what;
+        Ctl button;
+        unsigned long long allowed;
+    } presses[] = {
+        {"Продолжить", Ctl::Command3, 1},
+        {"Сделать 1 шаг решения", Ctl::Command10, 5},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
         Session s;
         s.win.setChecked(Ctl::Check17, false);
         s.win.setText(Ctl::Text28, "1");
@@ -130,10 +151,10 @@
         s.win.setText(Ctl::Text29, "10");
         s.win.setText(Ctl::Text3, "4");
         s.win.setText(Ctl::Text51, "0,5");
-        s.win.setText(Ctl::Text54, "1");
+        s.win.setText(Ctl::Text54, "0,002");
         s.picture1.take();
         s.picture2.take();
-        s.run(button, 1);
+        s.run(p.button, p.allowed);
         EXPECT_TRUE(s.win.messages().empty());
         EXPECT_EQ(s.st.Dt, dt);
         EXPECT_EQ(s.st.T, t0 + dt);
@@ -151,6 +172,11 @@
             t::point(time, f(s.st.Z5 * 0.25), Color{0, 0, 250}),
         };
         EXPECT_EQ(s.picture2.take(), traces);
+
+        // The next start takes the step size typed above.
+        EXPECT_EQ(s.run(Ctl::Command1, 1), 1u);
+        EXPECT_TRUE(s.win.messages().empty());
+        EXPECT_EQ(s.st.Dt, toNumber("0,002"));
     }
 }
 
@@ -166,13 +192,18 @@
         {"R2, free motion", Ctl::Option7, Ctl::Text13, "20"},
         {"X4, arc guide", Ctl::Option4, Ctl::Text16, "14"},
     };
-    // Where the body is after six steps; the number typed after the second.
-    const auto sixSteps = [](Ctl kind, Ctl field, const char* text, bool preview) {
+    enum class Typed { Never, BeforeStart, DuringRun, DuringRunThenPreview };
+    // Where the body is after six steps; a number typed during the run is
+    // typed after the second.
+    const auto sixSteps = [](Ctl kind, Ctl field, const char* text, Typed typed) {
         Session s;
         s.win.setChecked(Ctl::Check17, false);
         s.win.select(kind);
+        if (typed == Typed::BeforeStart) s.win.setText(field, text);
+        const bool preview = typed == Typed::DuringRunThenPreview;
+        const bool duringRun = preview || typed == Typed::DuringRun;
         s.win.onEvents = [&](unsigned long long n) {
-            if (n == 2 && text) {
+            if (n == 2 && duringRun) {
                 s.win.setText(field, text);
                 if (preview) s.program.press(Ctl::Command7);
             }
@@ -181,13 +212,18 @@
         s.program.press(Ctl::Command1);
         EXPECT_TRUE(s.win.messages().empty());
         EXPECT_EQ(s.win.eventCount(), 6u);
-        return std::vector<double>{s.st.S[1], s.st.S[4], s.st.S[5], s.st.S[6], s.st.S[9], s.st.S[10]};
+        const std::vector<double> body{s.st.S[1], s.st.S[4], s.st.S[5], s.st.S[6], s.st.S[9], s.st.S[10]};
+        // A NaN differs from every number and would pass for a changed run.
+        for (double v : body) EXPECT_TRUE(std::isfinite(v)) << v;
+        return body;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto untouched = sixSteps(c.kind, c.field, nullptr, false);
-        EXPECT_EQ(sixSteps(c.kind, c.field, c.text, false), untouched);
-        EXPECT_NE(sixSteps(c.kind, c.field, c.text, true), untouched);
+        const auto untouched = sixSteps(c.kind, c.field, c.text, Typed::Never);
+        // A start takes the number; a run going on does so only by the preview.
+        EXPECT_NE(sixSteps(c.kind, c.field, c.text, Typed::BeforeStart), untouched);
+        EXPECT_EQ(sixSteps(c.kind, c.field, c.text, Typed::DuringRun), untouched);
+        EXPECT_NE(sixSteps(c.kind, c.field, c.text, Typed::DuringRunThenPreview), untouched);
     }
 }
 
